The `dial` and `lcr` commands can treat a server answer they cannot use as a result. `dial` prints a blank line and exits 0 when the answer has no converted string. `lcr list` reports "unknown list type" for a table it leaves out, yet still exits 0. `lcr test` prints "route to " or "queue to " with no target, and names no action after "unknown action" when the answer has none. Scripts cannot detect the first two from the exit status. These answers should be reported on standard error and fail the command, while the remaining dial strings and tables are still processed.

The three commands share one weakness. Each checks whether the server answered, but none both reports and fails on every answer that lacks what the command needs. In `do_dia_cmd` a null `converted` is reported and sets `status`. A non-null `converted` goes straight to `adm_print`, which prints its `tagvalue` through `CmText`. `Tqx_Get_Char` returns null for an empty or missing string, and `CmText` turns that null into empty text. The user therefore gets a bare newline, and nothing marks it as a failure.

For example, suppose `dial` is given two numbers, the first converts to "95551234" and the answer to the second has no `tagvalue`. At present standard output holds "95551234" and then an empty line, and the exit status is 0. A script that reads one line per number takes the empty text as a dial string. What I want is "95551234" on standard output, "no tagvalue in the answer from the server" on standard error after the program name, and status 1.

In `lcr_list` the problem is already noticed but then lost. A table whose `listtype` has no title is reported through `s.failf`, which returns 1 as the failure status, but the loop ignores that value and the function ends with `return 0`. Take an answer with two tables that both have tags, one of type 287 (`kLstDevrules`) and one of type 290 (`kLstDialcodes`). The first is printed under its title and the second only produces "unknown list type 290". The listing is incomplete, yet the command exits 0.

I keep a `status` variable in `lcr_list`, set it when a table has no title, and return it at the end. Returning at the first unknown type would be shorter, but the comment there says that the remaining tables are still listed, and that is the useful behaviour. It also matches `do_dia_cmd`, where one failed number does not stop the others. With the same two tables, the output and the message stay as they are and only the exit status changes from 0 to 1.

I leave the check for a missing `listptr` where it is, ahead of the title check. A table without tags has nothing to list, so skipping it loses no content, whatever its type. Moving the title check in front would make `lcr list` fail over a table that has no rows to show, and I see no reason for that.

`lcr_test` has two variants of the problem. If the answer has no `tagname`, the action is empty, the verdict is not known, and the message is "unknown action " with nothing after it. That already fails, but the text suggests an action this client does not know, when in fact none was sent. If the action is `route` and the `tagvalue` is empty, the verdict is known and the command prints "route to " without a target. I want both cases to say which field is missing.

The exit status of `lcr test` needs care, because 1 is also the normal verdict for `route` and `queue`. A `route` answer without a target exits 1 today and will still exit 1, so the status cannot tell the two apart. What changes is that the truncated line no longer reaches standard output and a message goes to standard error instead. With `-s` that message appears as well, whereas today that case is silent. This is right, since `-s` hides the verdict line and other failures are reported regardless of it.

I considered putting the target check into `lcr_verdict`, but that function is public and has its own test. Its `LcrVerdict` describes an unknown result as an action that is none of the three. Returning `known` as false for a `route` without a target would make the caller print "unknown action route", which is wrong, and a new field would mean changing the header. So the check belongs in `lcr_test`, after the known check. There a non-zero `verdict.status` means `route` or `queue`, as the comment on the exit status says. `nochange` has status 0 and stays valid without a target.

Since `dial` and `lcr test` both need a mandatory field, I add one local helper, `answer_text`. It returns the field's text, or empty text with the reason in `err`. For a null answer it keeps the message the operation left, and falls back to "no answer from the server" when there is none, so both commands word that case as before. For an empty field it writes "no tagname in the answer from the server", or the same with `tagvalue`. Naming the field follows the client operations, whose own errors read "<field> too long".

The returned `std::string_view` points into the answer object. That is safe because `converted` and `answer` own their objects until after the text has been used: `dial` copies it into a string before printing, and `lcr_test` uses it while `answer` is still in scope. The helper writes to `err` only when it returns empty text, so a successful answer leaves the buffer alone.

The second helper, `fail_after_output`, flushes standard output and then calls `s.fail`. `lcr_list` and `do_dia_cmd` both do this by hand today so that lines already printed come before the message. The new failure in `dial` needs the same order, so sharing the step is better than writing it out again. `lcr_test` has printed nothing when it fails, so it keeps calling `s.fail` directly. The unknown type is now formatted with `std::to_string`, which gives the same decimal text as `%d`, including -1.

A test should feed `dial` an answer without `tagvalue` between two good ones and expect two output lines, one message and status 1. For `lcr list`, an untitled table with tags placed before a known one should still leave the known one printed, with status 1. For `lcr test`, the cases are an empty `tagname`, `route` and `queue` with no target, both with and without `-s`, and `nochange` with no target, which must still print "nochange" and exit 0. The existing checks on `lcr_verdict` and `lcr_list_title` should not be affected, because neither function changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "admclient/adm_ops.h"
 #include "admin/handlers.h"
@@ -46,6 +47,26 @@
   return {nullptr, rows, {}, false, false};
 }
 
+// Reports a failure between lines of output: stdout is flushed first, so that what was already
+// printed comes before the message. Returns 1, the failure status.
+int fail_after_output(const AdmSession& s, std::string_view message) {
+  std::fflush(stdout);
+  return s.fail(message);
+}
+
+// The text of a field that a command cannot do without; it points into the answer. Empty when
+// there is no answer or the field is not set, and then `err` holds the reason: the operation's own
+// message if it left one.
+std::string_view answer_text(const TqxObj* answer, std::string_view field, std::string& err) {
+  if (answer == nullptr) {
+    if (err.empty()) err = "no answer from the server";
+    return {};
+  }
+  const CmText text = Tqx_Get_Char(answer, field);
+  if (text.empty()) err = "no " + std::string(field) + " in the answer from the server";
+  return text;
+}
+
 struct LcrSettings {
   bool silent = false;  // -s
 };
@@ -75,6 +96,7 @@
   TqxPtr tables = Adm_LCR_List(s.ctx, err);
   // A failure is recognised by a non-empty message, not by a null answer.
   if (!err.empty()) return s.fail(err);
+  int status = 0;
   for (const TqxObj* table : TqxItems(tables.get())) {
     const TqxObj* tags = Tqx_Get_List(table, "listptr");
     // A table without a tag list is skipped without output.
@@ -82,10 +104,9 @@
     const int32_t type = Tqx_Get_Enum(table, "listtype");
     const char* title = lcr_list_title(type);
     // An unknown type is reported after flushing what was already printed, and the remaining
-    // tables are still listed.
+    // tables are still listed. The listing is incomplete then, so the command fails in the end.
     if (title == nullptr) {
-      std::fflush(stdout);
-      s.failf("unknown list type %d", type);
+      status = fail_after_output(s, "unknown list type " + std::to_string(type));
       continue;
     }
     std::string out = std::string(title) + "\n\n";
@@ -99,7 +120,7 @@
     out += "\n";
     adm_print(out);
   }
-  return 0;
+  return status;
 }
 
 int lcr_test(const AdmSession& s, int argc, char** argv) {
@@ -109,12 +130,15 @@
   if (voptind >= argc) return s.fail("no dialstring specified");
   std::string err;
   TqxPtr answer = Adm_LCR_Test(s.ctx, argv[voptind], err);
-  if (answer == nullptr) return s.fail(err.empty() ? "no answer from the server" : err);
-  const CmText action = Tqx_Get_Char(answer.get(), "tagname");
+  // The answer's tagname is the action and its tagvalue the target. An answer without an action
+  // fails the command, and so does an action other than nochange, route or queue.
+  const std::string_view action = answer_text(answer.get(), "tagname", err);
+  if (action.empty()) return s.fail(err);
   const LcrVerdict verdict = lcr_verdict(action, CmText(Tqx_Get_Char(answer.get(), "tagvalue")));
-  // The answer's tagname is the action and its tagvalue the target; an action other than nochange,
-  // route or queue fails the command.
   if (!verdict.known) return s.fail("unknown action " + std::string(action));
+  // Route and queue, the verdicts with a non-zero status, mean nothing without their target;
+  // nochange needs none.
+  if (verdict.status != 0 && answer_text(answer.get(), "tagvalue", err).empty()) return s.fail(err);
   if (!lcr.silent) adm_print(verdict.line + "\n");
   // The exit status is the verdict's own: 0 for nochange and 1 for route or queue, even when -s
   // hides the line.
@@ -160,14 +184,14 @@
   for (int i = voptind; i < argc; ++i) {
     std::string err;
     TqxPtr converted = Adm_Dial_Convert(s.ctx, argv[i], dia.areacode, dia.prefix, dia.suffix, dia.dest, err);
-    if (converted == nullptr) {
-      // stdout is flushed so the converted lines already printed come before the message.
-      std::fflush(stdout);
-      status = s.fail(err.empty() ? "no answer from the server" : err);
+    // Only the tagvalue of the answer is printed, one line per converted dial string. An answer
+    // without one is a failure like no answer at all, not a blank line.
+    const std::string_view text = answer_text(converted.get(), "tagvalue", err);
+    if (text.empty()) {
+      status = fail_after_output(s, err);
       continue;
     }
-    // Only the tagvalue of the answer is printed, one line per dial string.
-    adm_print(std::string(CmText(Tqx_Get_Char(converted.get(), "tagvalue"))) + "\n");
+    adm_print(std::string(text) + "\n");
   }
   return status;
 }
